The shell axes end-to-end test collects the transformation that each element and node frame names in a written model, but it does not say when holders with different axes name the same number. Such a clash can appear only as wrong axes, which hides the cause. The test should fail with the number and everyone sharing it, while still letting the plate's shells share one transformation.

shaxAxes resolves every reference in a written file through the lambda named. That lambda checks that the number is not 0 and that a card holds it, then copies the matrix into axes under the holder's name. Once the copy is made, the number is gone. If element 101 and the spring, element 113, both name 205 and one card 205 exists, both checks in named pass and both holders receive the same matrix. Nothing in the function says that two holders with different axes ended up on one number, although this is the fault the test is about.

A later comparison of the returned axes probably still fails in that case, because one matrix cannot be right for both. That failure would speak of matrix entries, however, and the reader would have to go back to the written file to find the shared number. I therefore want a direct check in shaxAxes, where the number and the holder are both at hand. Returning the numbers beside the matrices would also work, but it would change the result type and its users for the sake of something only this check needs. Since the check sits in the function that reads a file, it applies to every text passed to it.

The check cannot simply demand a different number for each holder. The plate's shells, external ids 101 to 112, have the same axes and may rightly name one card. I map those twelve ids to a single owner, "the shells", and let any other holder be its own owner. The ids are three-digit strings, so a length test and a string comparison against "101" and "112" are enough: "113" sorts after the range, and a key such as "node 0,0,0" has the wrong length. The check also accepts shells spread over several numbers, because it only asks that no number has two owners.

For each number I collect a set of owners and check it after the loop, so a clash gives one failure per number instead of one per shell. With elements 101 and 113 both on 205, the set holds "113" and "the shells", its size is 2, and the message reads "transformation 205 serves 113, the shells". If 101 to 112 all name 206 and nobody else does, the set holds one owner and the check passes. A reference of 0 already fails as naming no transformation, so I leave it out of the sets; otherwise several missing references would also be reported as sharing a transformation 0.

A correct file cannot fail the new check: holders on one number always receive one matrix, so holders whose axes differ must be on different numbers. The existing checks in named stay as they are, and so does the returned map. The set needs its standard header, and the comment above shaxAxes should mention the added check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,17 @@
   return s + e2eStiffenedShellCards(30) + shaxCylinder() + e2eCard("IEND", {0, 0, 0, 0});
 }
 
+// Whose axes the transformation named by an element or a node frame holds: the plate's shells (101
+// to 112) have the same axes and may name one card together; the spring and each node frame have
+// axes of their own.
+std::string shaxOwner(const std::string& who) {
+  const bool shell = who.size() == 3 && who >= "101" && who <= "112";
+  return shell ? "the shells" : who;
+}
+
 // The matrix (column by column) of the transformation card that each element and each node frame
 // names, keyed by the element's external id or by "node x,y,z"; every card number is checked to be
-// written once.
+// written once and to be named by one owner.
 std::map<std::string, std::vector<double>> shaxAxes(const std::string& text) {
   const std::vector<E2ECard> cards = e2eCards(text);
   std::map<int, std::vector<double>> matrixOf;
@@ -86,15 +95,26 @@
     }
   }
   std::map<std::string, std::vector<double>> axes;
+  std::map<int, std::set<std::string>> ownersOf;
   auto named = [&](const std::string& who, double number) {
     EXPECT_NE(number, 0) << who << " names no transformation";
     EXPECT_EQ(matrixOf.count(static_cast<int>(number)), 1u) << who << " names " << number << ", which no card holds";
     axes[who] = matrixOf[static_cast<int>(number)];
+    if (number != 0) ownersOf[static_cast<int>(number)].insert(shaxOwner(who));
   };
   for (const E2ECard& c : cards) {
     const std::vector<double>& v = c.values;
     if (c.keyword == "GELREF1" && v.size() >= 12) named(elementOf[static_cast<int>(v[0])], v[11]);
     if (c.keyword == "BNDOF" && v.size() >= 2) named(nodeAt[static_cast<int>(v[0])], v[1]);
+  }
+  // One failure for each number that owners with different axes share, naming all of them.
+  for (const auto& [number, owners] : ownersOf) {
+    std::string list;
+    for (const std::string& owner : owners) {
+      if (!list.empty()) list += ", ";
+      list += owner;
+    }
+    EXPECT_EQ(owners.size(), 1u) << "transformation " << number << " serves " << list;
   }
   return axes;
 }
